codec_bench measures only the pictures it generates itself: three seals and one photograph-like picture. There is no way to measure the codec on real scans, where noise and string lengths differ. Let the user name GIF files on the command line with `--picture=FILE.gif`, as many as wanted, and run the first frame of each through the same benchmarks beside the built-in pictures. If a named file cannot be loaded, say why and exit with status 1 before any benchmark runs. Picture names should appear in full in the closing tables, so that files with similar names can be told apart.

The picture list is fixed at build time. Pictures() fills a static vector through its Add lambda with generated pixels, such as the 4000x3000 seal, the clean seal and the photograph-like picture, and main takes Count from that vector. Nothing between the start of main and that count looks at argv, so the set of pictures cannot be influenced from outside.

That matters because LZW speed depends heavily on the data. The length of the matched strings and the number of misses in the string table decide how much work each pixel costs, and synthetic noise only approximates what a scanner produces. A maintainer who tunes the encoder for real documents needs to see those documents in the same table as the built-in pictures.

I want a user's picture to be an ordinary TPicture in the same vector. Once it is there, it can have the same fields as the generated pictures, and main's loops over Count pick it up without a special case. The alternative is a separate set of benchmarks for files, but that would duplicate the registrations and the summary, and the two sets could drift apart.

A picture needs its coded image data and a whole one-frame file besides its pixels. At present the loop at the end of the Pictures() lambda makes both with EncodeOurs and WrapInFile. I move those two calls into CodePicture, so that a generated picture and a loaded one are prepared by the same code, and the lambda's loop simply calls it for each element.

LoadPicture reads the named file into a TMemoryStream and loads a TGIFImage from it. It then copies the first frame's IndexData, which is Width x Height bytes, rows from top to bottom without gaps. Using the library's own loader means that I add no second GIF parser to the benchmark. The copy is necessary because the image, and the frame's buffer with it, goes away when the function returns.

I deliberately do not time the user's original bytes. The frame is coded again at 8 bits and wrapped in a fresh file, exactly as the generated pictures are. Coding a 16-color file at its own depth would change the minimum code size, and the comparison encoder in this program probably assumes 8-bit data, so its bytes would no longer match ours. The color table is the cube's and not the file's own, which is harmless because the benchmarks measure and compare indices. The comment on LoadPicture says this, so that nobody reads the result as the speed of loading the original file.

Names need some care. The built-in pictures are called things like photo_2000x2000, so a loaded one gets the file name without its directories and extension, followed by its size. For example, --picture=scans/stamp.gif with a 1200 by 900 first frame becomes stamp_1200x900. Today main does nothing with that argument itself, and the run covers the built-in pictures alone. With the option, the same command measures stamp_1200x900 as well.

Two files from different directories can yield the same name. The summary looks rates up by a string built from the operation and the picture name, as in Reporter.Rate(std::string(Op) + "/bound/" + N), so two pictures with one name would share their figures. AddPicture therefore compares the new name with those already in the list and appends #2, #3 and so on until it is free. Passing a and b versions of stamp.gif, both 1200 by 900, gives stamp_1200x900 and stamp_1200x900#2.

The summary has a related weakness. Its rows print N.substr(0, 15), so clean_seal_2000x2000 already appears as clean_seal_2000. With user files this becomes a real problem: invoice_stamp_01_1200x900 and invoice_stamp_02_1200x900 would both print as invoice_stamp_0. I compute NameWidth as the longest picture name, with a minimum of 22, and pass it to printf through the * width.

In the first table the heading column must cover the operation as well. That is six characters and a space before the name, hence NameWidth + 7, which is the same relation as the present 22 to 15. This table becomes at least seven characters wider even without the option, which is the price of showing the full names. The last list already pads names to 22, so it looks the same for the built-in pictures and only widens when a longer name is present. For invoice_stamp_01_1200x900, which has 25 characters, NameWidth is 25 and the heading is padded to 32.

The options have to be read before Count is taken, because the vector must be complete by then. Growing it later could also move its elements while a benchmark holds a reference to one. TakePictureOptions runs first in main, removes every argument that starts with --picture= and moves the others down in their original order. The benchmark library's own flags therefore remain in argv for it to parse. Starting Kept at std::min(argc, 1) keeps the compaction within the array even when argc is 0.

A wrong path or a damaged file should not lead to a long run whose table lacks the picture. Each failure is caught as std::exception and printed to stderr with the path and the exception's text. The loop continues, so that every bad file is reported at once, and then main returns 1. The path is loaded before AddPicture touches Pictures(), so if every named file is bad, the generated pictures are not even built. An empty path takes the same route, since opening it should fail. An image without frames, or whose first frame holds no pixels, raises EInvalidGraphic in LoadPicture, so no picture without pixels reaches the encoders.

I take only the first frame, although an animated GIF may hold many. Later frames are often small patches over the first one, and timing them as separate pictures would add many tiny rows. A user who wants one of them can save it as a file of its own.

There is no unit test around this program, so the checks are runs by hand. One run should name two files with equal base names and sizes and show two separate rows, the second ending in #2. Another should name a missing file next to a good one and give the message on stderr, exit status 1 and no benchmark output. A third, without the option, should register the same benchmark names as before and print clean_seal_2000x2000 in full. It is also worth trying a GIF with few colors, to confirm that the encoders still agree on its bytes when it is coded at 8 bits.

@@ -8,6 +8,12 @@
 // bound (medians when run with --benchmark_repetitions).
 //
 //   codec_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// Each --picture=FILE.gif adds the first frame of a GIF file to the pictures above, named after
+// the file and the frame's size; a file that cannot be loaded ends the program with status 1
+// before anything is measured:
+//
+//   codec_bench --picture=scans/stamp.gif --picture=scans/letter.gif
 #include "gif/GIFBlocks.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFImageData.h"
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -297,6 +304,38 @@
 }
 #endif
 
+// Codes Pic's pixels: our image data of them, and the whole file around it.
+void CodePicture(TPicture& Pic) {
+    EncodeOurs(Pic, mv::cpLZW, Pic.Coded);
+    Pic.GifFile = WrapInFile(Pic);
+}
+
+// The first frame of a GIF file as a picture. Only its pixels are taken: they are coded anew at
+// 8 bits, in a file with the cube's colors, as the pictures made here are, so that all the
+// coders compared do the same work. Raises when the file cannot be loaded or shows nothing.
+TPicture LoadPicture(const std::string& Path) {
+    mv::TMemoryStream S;
+    S.LoadFromFile(Path);
+    S.SetPosition(0);
+    mv::TGIFImage G;
+    G.LoadFromStream(S);
+    if (G.Empty()) throw mv::EInvalidGraphic("the file has no frames");
+    const mv::TGIFSubImage* Frame = G.Frames().FrameAt(0);
+    if (!Frame->IndexData() || Frame->IndexSize() <= 0)
+        throw mv::EInvalidGraphic("the first frame has no pixels");
+
+    TPicture P;
+    P.Width = Frame->Width();
+    P.Height = Frame->Height();
+    P.Pixels.assign(Frame->IndexData(), Frame->IndexData() + Frame->IndexSize());
+    // The file's name without directories and extension, then the size as in the other names.
+    const std::string File = Path.substr(Path.find_last_of('/') + 1);
+    P.Name = File.substr(0, File.rfind('.')) + "_" + std::to_string(P.Width) + "x" +
+             std::to_string(P.Height);
+    CodePicture(P);
+    return P;
+}
+
 std::vector<TPicture>& Pictures() {
     static std::vector<TPicture> List = [] {
         std::vector<TPicture> L;
@@ -312,13 +351,49 @@
         Add("seal_4000x3000", 4000, 3000, MakeSeal(4000, 3000));
         Add("clean_seal_2000x2000", 2000, 2000, MakeSeal(2000, 2000, false));
         Add("photo_2000x2000", 2000, 2000, MakePhoto(2000, 2000));
-        for (TPicture& P : L) {
-            EncodeOurs(P, mv::cpLZW, P.Coded);
-            P.GifFile = WrapInFile(P);
-        }
+        for (TPicture& P : L) CodePicture(P);
         return L;
     }();
     return List;
+}
+
+// Appends P to the pictures. The rates are collected by name, so a name already taken gets
+// "#2", "#3" and so on.
+void AddPicture(TPicture P) {
+    std::vector<TPicture>& List = Pictures();
+    const std::string Base = P.Name;
+    auto Taken = [&] {
+        return std::any_of(List.begin(), List.end(),
+                           [&](const TPicture& Other) { return Other.Name == P.Name; });
+    };
+    for (int n = 2; Taken(); ++n) P.Name = Base + "#" + std::to_string(n);
+    List.push_back(std::move(P));
+}
+
+// Takes every --picture=FILE out of the arguments (the others keep their order) and adds its
+// picture. Reports each file that fails; false when any did.
+bool TakePictureOptions(int& argc, char** argv) {
+    const std::string Option = "--picture=";
+    bool Ok = true;
+    int Kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string Arg = argv[i];
+        if (Arg.compare(0, Option.size(), Option) != 0) {
+            argv[Kept++] = argv[i];
+            continue;
+        }
+        const std::string Path = Arg.substr(Option.size());
+        try {
+            AddPicture(LoadPicture(Path));
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "codec_bench: cannot use picture '%s': %s\n", Path.c_str(),
+                         E.what());
+            Ok = false;
+        }
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return Ok;
 }
 
 void SetRate(benchmark::State& State, const TPicture& Pic) {
@@ -485,6 +560,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is registered: the benchmarks refer to the pictures by index.
+    if (!TakePictureOptions(argc, argv)) return 1;
     const size_t Count = Pictures().size();
     auto Register = [](const std::string& Name, auto Fn, auto... Args) {
         benchmark::RegisterBenchmark(Name.c_str(), Fn, Args...)->Unit(benchmark::kMillisecond);
@@ -513,8 +590,11 @@
     // Ratios of rates (higher is faster): ours to giflib, ours to the bound, and the whole-file
     // load to the raw decoder (1.00 = no overhead).
     auto Ratio = [](double A, double B) { return A > 0 && B > 0 ? A / B : 0.0; };
-    std::printf("\n%-22s %10s %10s %10s %10s %9s %9s\n", "MP/s", "ours", "stream", "giflib",
-                "bound", "/giflib", "/bound");
+    int NameWidth = 22;
+    for (const TPicture& P : Pictures()) NameWidth = std::max(NameWidth, int(P.Name.size()));
+    // The first column holds the operation (6), a space and the name.
+    std::printf("\n%-*s %10s %10s %10s %10s %9s %9s\n", NameWidth + 7, "MP/s", "ours", "stream",
+                "giflib", "bound", "/giflib", "/bound");
     for (const char* Op : {"decode", "load", "encode"})
         for (size_t i = 0; i < Count; ++i) {
             const std::string N = Pictures()[i].Name;
@@ -523,8 +603,8 @@
             const double Giflib = Reporter.Rate(std::string(Op) + "/giflib/" + N);
             const double Bound = Reporter.Rate(std::string(Op) + "/bound/" + N);
             if (Ours <= 0) continue;
-            std::printf("%-6s %-15s %10.1f %10.1f %10.1f %10.1f %8.2fx %8.2fx\n", Op,
-                        N.substr(0, 15).c_str(), Ours, Stream, Giflib, Bound, Ratio(Ours, Giflib),
+            std::printf("%-6s %-*s %10.1f %10.1f %10.1f %10.1f %8.2fx %8.2fx\n", Op, NameWidth,
+                        N.c_str(), Ours, Stream, Giflib, Bound, Ratio(Ours, Giflib),
                         Ratio(Ours, Bound));
         }
     std::printf("\nwhole-file load time over raw decode time (target <= 1.10)\n");
@@ -532,7 +612,8 @@
         const std::string N = Pictures()[i].Name;
         const double Raw = Reporter.Rate("decode/ours/" + N);
         const double Load = Reporter.Rate("load/ours/" + N);
-        if (Raw > 0 && Load > 0) std::printf("  %-22s %6.3f\n", N.c_str(), Raw / Load);
+        if (Raw > 0 && Load > 0)
+            std::printf("  %-*s %6.3f\n", NameWidth, N.c_str(), Raw / Load);
     }
     benchmark::Shutdown();
     return 0;
